The window test for PDF page rows checks only a window over rows 2 to 4, and only its total of black pixels. Also cover the top row alone, the last row alone and the whole image, row by row, because decoding starts and stops differently there.

The test expects rows 2, 3 and 4 from one window and compares one sum of black pixels with a sum taken over the same rows of `Picture()`. That window touches neither edge of the image. `DecodePdfPageRegion` is documented to pass over the rows above a window, to stop after its last row, and to read the image's data to its end when the window reaches the last row. A window at row 0 has nothing to pass over, and a window at row `kHeight - 1` takes that final read, so both deserve a case.

I add three windows after the present check, inside the loop over the documents, so each document gets them. They are `{0, 0, kWidth, 1}`, `{0, kHeight - 1, kWidth, 1}` and the full image. Turning the existing check into a table of windows would also work, but it would rewrite a check that is fine as it is. The new windows compare each row as it arrives, because a sum cannot tell two exchanged rows from correct ones. For that I need the black count of a single row, so I put it in a small helper beside the other picture helpers and let the existing sum use it too.

For the last-row window, `next` starts at `kHeight - 1`, the single call must bring that row, and `next` must end at `kHeight`. If no row came, `next` would stay at `kHeight - 1` and the final comparison would fail. Under the present lines, the rows asked for are 2, 3 and 4 in either case, so such a fault would pass unnoticed.

If the reader ever delivered a row outside the picture, indexing the mask directly would read past its storage. The helper therefore uses `at`, which throws and fails the test. The existing sum keeps its value, since it still adds the same columns of rows 2 to 4. The windows all start at column 0, so `CountBlack` over `kWidth` columns matches the whole row of the mask.

@@ -254,6 +254,15 @@
     std::vector<bool> white = Picture().black;
     white.flip();
     return white;
+}
+
+// The picture's black pixels in row y; a row outside the picture throws.
+std::int64_t BlackInRow(std::int32_t y)
+{
+    std::int64_t n = 0;
+    for (std::int32_t x = 0; x < kWidth; ++x)
+        n += Picture().black.at(static_cast<std::size_t>(y * kWidth + x));
+    return n;
 }
 
 // Samples of `bits` packed from the high bit down, each row whole bytes: the
@@ -790,9 +799,22 @@
         EXPECT_EQ(rows, (std::vector<std::int32_t>{2, 3, 4}));
         std::int64_t expected = 0;
         for (std::int32_t y = 2; y < 5; ++y)
-            for (std::int32_t x = 0; x < kWidth; ++x)
-                expected += Picture().black[static_cast<std::size_t>(y * kWidth + x)];
+            expected += BlackInRow(y);
         EXPECT_EQ(black, expected);
+
+        // The windows at the image's edges, row by row: the top row, the last row, the whole image.
+        for (const Region& window : {Region{0, 0, kWidth, 1}, Region{0, kHeight - 1, kWidth, 1},
+                                     Region{0, 0, kWidth, kHeight}}) {
+            std::int32_t next = window.top;
+            pdf::DecodePdfPageRegion(file, page, window,
+                                     [&](std::int32_t y, const PackedForm& form,
+                                         const std::uint8_t* row, std::uint32_t) {
+                                         EXPECT_EQ(y, next++);
+                                         EXPECT_EQ(static_cast<std::int64_t>(form.CountBlack(row, kWidth)),
+                                                   BlackInRow(y));
+                                     });
+            EXPECT_EQ(next, window.top + window.height);
+        }
 
         // Progress may repeat a value but not fall back, and the total is the number of rows.
         // Starting at 0 also means that a callback that is never called fails the last check,
